SetPicture shows a picture only when it has 24 bits per pixel. A null picture and one of any other depth are treated alike: the window keeps its plain background colour, and nothing tells the caller why. A 32-bit picture, or one with a palette of 1, 4 or 8 bits per pixel, should appear in its own colours, placed and cut off at the window's top-left corner just as a 24-bit one is. Whoever puts a saved picture into a simulated window then need not convert it first. Pictures of 24 bits and null pictures should behave as before.

SetPicture wraps the given bitmap in a shared pointer and installs a painter that copies its rows onto the window's canvas. Before it copies, the painter tests `!from || from.BitsPerPixel() != 24` and returns when that holds. A null bitmap and a valid bitmap of another depth therefore end the same way, with the background colour still on the canvas. For a null bitmap that is the sensible answer. For a valid 32-bit or palette picture it is a silent loss of the whole content.

This matters because SetPicture takes an ordinary Bitmap, and that type can hold 1, 4, 8, 24 or 32 bits per pixel. The inspection tool passes a clone of a picture straight to SetPicture, so whatever depth that picture has reaches this test. If it is a 32-bit or an 8-bit image, the window comes out blank, and the recognition code that looks at it probably reports that it finds nothing. The cause is then hard to trace, since no call has failed.

The depth test cannot simply be dropped. The painter works out `bytes` as the common width times 3 and hands whole rows to memcpy, which is right only when both bitmaps use three bytes per pixel. Take a 32-bit picture of two pixels in one row, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. A raw copy of six bytes would write 10, 20, 30, 0, 40, 50. The second pixel would then get blue 0, green 40 and red 50 instead of 40, 50 and 60.

With the present lines that same picture gives two background pixels, because the painter returns before it copies. With the new lines it is first converted to the row 10, 20, 30, 40, 50, 60, and the existing copy then moves those six bytes to the canvas. Blue, green and red keep their order, since both depths store them that way, and the unused fourth byte is dropped. It is not treated as transparency, as the Bitmap type describes it as unused.

I see two places where the conversion could happen: inside the painter, on every painting, or in SetPicture, before the bitmap is shared. I choose the second. The picture is fixed, so its converted form never changes, while the painter can run again after a resize or an Invalidate. Converting once keeps the painter a plain row copy, and the clipping to the smaller width and height stays in one place. The price is that the whole picture is converted even if the window shows only a corner of it, which I accept.

A further option is to let layers carry other depths and leave the conversion to the compositor. That reaches much further than the need. Picture creates a 24-bit canvas for every painter, and AddLayers adds a layer only when its picture has 24 bits. Painters may well write three bytes per pixel on the strength of that. I would rather keep a single depth behind this boundary and bring foreign pictures to it at the point where they enter.

The conversion lives in `ToPictureDepth`, a free function in the unnamed namespace, because it needs nothing from the class and no other file has to know of it. It takes the bitmap by value and returns it untouched when it is null or already has 24 bits. The common case therefore costs a move and no copy of pixels, and the painter gets exactly the bitmap it gets today. Any other picture is converted row by row into a new bitmap of the same width and height.

Both bitmaps are read and written through StoredRow with the same y. Rows are stored bottom-up at every depth, so stored row y of the source corresponds to stored row y of the result, and no flip is needed. The painter goes on using TopRow, so its placement at the top-left corner is unaffected. Row padding differs between depths, but StoredRow takes the pitch from each bitmap's own width and depth, so I never compute an offset between rows by hand.

The palette depths need care about the order of pixels within a byte. In the device-independent layout, the leftmost pixel sits in the highest bits. For a 4-bit row that begins with the bytes 0x2F and 0x10, pixels 0, 1 and 2 must have the indices 2, 15 and 1. `PaletteIndexAt` finds the bit position as x times the depth, picks the byte, and shifts right by 8 minus the depth minus the position inside that byte. For pixel 1 the position is 4, the shift is 0, and the mask 15 leaves index 15.

The same formula covers the other two palette depths. At 1 bit, the byte 0xA0 starts with the pixels 1, 0, 1, because the shifts are 7, 6 and 5. At 8 bits, the position inside the byte is always 0, so the shift is 0 and the mask keeps the full byte. One function for three depths is easier to check than three separate loops, and the speed of a conversion that runs once per SetPicture call hardly matters here.

A palette may be shorter than the depth allows. Bitmap::Create makes full palettes, but Palette() gives out a vector that its holder can resize, and a loader may well keep only the entries that an image file contains. Indexing past its end would be undefined behaviour, so an index without an entry gives black, which is also the colour of the entries in a new palette. In the 4-bit example with only three entries, pixel 1 with index 15 becomes black, while pixels 0 and 2 take entries 2 and 1.

The number 24 stands in three places that now have to agree: the target of the conversion, the canvas that Picture creates, and the test in AddLayers. I give it one name, `kPictureDepth`, and derive the three bytes per pixel from it for the row copy. This alters no result, but it states why the painter may use memcpy without looking at the depth. After the conversion, the painter's only remaining test is for the null bitmap, and its comment has to say so.

A caller notices only that pictures of the four other depths now appear. Code that relied on a 32-bit picture leaving the background visible would see a difference, but I take that to be an accident of the old test and not something anyone wants. The declaration of SetPicture speaks of a 24-bit picture; that wording stays correct for such pictures but is narrower than the new behaviour, so it is worth widening separately.

A test should set the same small image at each of the five depths and compare the captured pixels with the expected colours. An odd width, such as 3 pixels at 4 bits and 9 pixels at 1 bit, exercises both the order inside a byte and the step to the next byte. Two rows of different colours would reveal an accidental flip. Further cases should pin down an index past the end of a shortened palette, a 32-bit picture larger than its window, one smaller than its window, and a null picture that still leaves the background.

@@ -4,11 +4,14 @@
  * list handles front to back; hit tests, captures and activation read those lists. Place keeps
  * topmost windows ahead of the others, so changes of order go through it. Handlers sit in a shared
  * block that is replaced and not edited, and each delivery holds a reference to the block while it
- * runs. A picture is painted when first needed and reused until it is marked stale.
+ * runs. A picture is painted when first needed and reused until it is marked stale. Canvases and
+ * layers have a single depth, kPictureDepth; a fixed picture of another depth is converted to it
+ * once, when it is set.
  */
 #include "platform/sim/sim_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,62 @@
 // unchanged.
 constexpr Rect kNoClip = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+
+// The bits per pixel of every canvas and layer, stored as blue, green, red.
+constexpr uint16_t kPictureDepth = 24;
+constexpr size_t kPictureBytes = kPictureDepth / 8;
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte is in its highest bits: with 4 bits, the byte 0x2F holds index 2 and then index 15.
+size_t PaletteIndexAt(const uint8_t* row, int32_t x, size_t depth) {
+  const size_t bit = static_cast<size_t>(x) * depth;
+  const size_t shift = 8 - depth - bit % 8;
+  const size_t mask = (size_t{1} << depth) - 1;
+  return (static_cast<size_t>(row[bit / 8]) >> shift) & mask;
+}
+
+// Writes stored row y of a palette bitmap to `out` in kPictureDepth.
+void ExpandPaletteRow(const Bitmap& from, int32_t y, uint8_t* out) {
+  const std::vector<RgbQuad>& palette = from.Palette();
+  const uint8_t* row = from.StoredRow(y);
+  for (int32_t x = 0; x < from.Width(); ++x) {
+    const size_t index = PaletteIndexAt(row, x, from.BitsPerPixel());
+    // The palette may be shorter than the depth allows; an index past its end gives black.
+    const RgbQuad colour = index < palette.size() ? palette[index] : RgbQuad{};
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+    out += kPictureBytes;
+  }
+}
+
+// Writes stored row y of a 32-bit bitmap to `out` in kPictureDepth. The fourth byte of a pixel is
+// unused and is left out.
+void PackRow(const Bitmap& from, int32_t y, uint8_t* out) {
+  const uint8_t* row = from.StoredRow(y);
+  for (int32_t x = 0; x < from.Width(); ++x) {
+    std::memcpy(out, row, kPictureBytes);
+    row += 4;
+    out += kPictureBytes;
+  }
+}
+
+// The same picture in kPictureDepth. A null bitmap, or one that has this depth already, is handed
+// back as it is.
+Bitmap ToPictureDepth(Bitmap picture) {
+  if (!picture || picture.BitsPerPixel() == kPictureDepth) return picture;
+  Bitmap converted = Bitmap::Create(picture.Width(), picture.Height(), kPictureDepth);
+  if (!converted) return converted;
+  // Both bitmaps store their rows bottom-up, so equal stored rows belong together.
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    if (picture.BitsPerPixel() == 32) {
+      PackRow(picture, y, converted.StoredRow(y));
+    } else {
+      ExpandPaletteRow(picture, y, converted.StoredRow(y));
+    }
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -417,15 +476,16 @@
 void SimWindows::SetPicture(WindowHandle window, Bitmap picture) {
   // Shared, because std::function requires a copyable callable and ChangeHandlers copies the whole
   // block; the copies all refer to one bitmap.
-  auto fixed = std::make_shared<const Bitmap>(std::move(picture));
+  // It is brought to the depth of the canvas here, so each painting only has to copy rows.
+  auto fixed = std::make_shared<const Bitmap>(ToPictureDepth(std::move(picture)));
   SetPainter(window, [fixed](Bitmap& canvas) {
     const Bitmap& from = *fixed;
-    // The canvas then keeps the window's background colour.
-    if (!from || from.BitsPerPixel() != 24) return;
+    // With a null picture the canvas keeps the window's background colour.
+    if (!from) return;
     // The picture sits in the top-left corner: a larger one is cut off, and a smaller one leaves
     // the background showing to the right and below.
     const int32_t rows = std::min(from.Height(), canvas.Height());
-    const size_t bytes = static_cast<size_t>(std::min(from.Width(), canvas.Width())) * 3;
+    const size_t bytes = static_cast<size_t>(std::min(from.Width(), canvas.Width())) * kPictureBytes;
     for (int32_t y = 0; y < rows; ++y) std::memcpy(canvas.TopRow(y), from.TopRow(y), bytes);
   });
 }
@@ -505,7 +565,7 @@
     const Rect& r = record.setup.rect;
     // The canvas covers the outer rectangle, so a painter's (0, 0) is the window's top-left corner
     // on the screen.
-    record.picture = Bitmap::Create(r.right - r.left, r.bottom - r.top, 24);
+    record.picture = Bitmap::Create(r.right - r.left, r.bottom - r.top, kPictureDepth);
     if (record.picture) {
       FillRect(record.picture, {0, 0, record.picture.Width(), record.picture.Height()},
                record.setup.background);
@@ -526,7 +586,9 @@
   const Bitmap& picture = Picture(record);
   // The layer points at the picture kept in the record, which must stay unchanged until the
   // capture is composed.
-  if (picture && picture.BitsPerPixel() == 24) out.push_back({record.setup.rect, clip, &picture});
+  if (picture && picture.BitsPerPixel() == kPictureDepth) {
+    out.push_back({record.setup.rect, clip, &picture});
+  }
   // Children show only inside their parent: in a parent of {100, 100, 500, 400}, a child at {450,
   // 350, 600, 500} is cut to {450, 350, 500, 400}.
   const Rect inner = sim_rect::Intersect(clip, record.setup.rect);
